The hide and unhide path checks use an item in an ordinary folder, where undoing one level of hiding and undoing every level give the same path. Pin down an item inside a hidden folder too, so that migration cannot silently unhide it to the wrong place.

The present checks hide `/x/Docs/note.txt` into `/x/Docs/.SYS_INDEX` and unhide `/x/Docs/.SYS_INDEX/eton.txt` back again. That path has a single `.SYS_INDEX` component, so it cannot tell `constructOriginalFullFileNameForUnhide` apart from `constructOriginalFullFileName`: both give `/x/Docs/note.txt`. The two functions have different contracts, though. The first drops the last two components and appends the restored name, while the second drops every `.SYS_INDEX` and restores the name after each one.

The difference shows once the item lies in a folder that is hidden itself. For `/x/.SYS_INDEX/redlof/.SYS_INDEX/eton.txt`, unhiding must give `/x/.SYS_INDEX/redlof/note.txt`, because the folder still exists on disk under its reversed name. The full original path is `/x/folder/note.txt`. If unhiding were rewritten on top of the full reconstruction, the `/x/Docs` check would still pass, yet the nested item would be sent to a folder that probably does not exist while its parent is hidden.

I want a separate test for this, because the nested item has a rule of its own and a failure should name that rule. The test uses one visible path and one hidden path, and checks hiding and unhiding as exact opposites between them. It then checks that `constructOriginalFullFileName` gives `/x/folder/note.txt` for both paths. This puts the two kinds of result side by side and shows that hiding the item does not change its original path. The existing checks stay as they are.

I keep passing `QString()` as the second argument when unhiding, as the present check does, since the documented result depends on the path alone. The comment at the top of the file also needs a sentence. It describes only how the original path is obtained, and a reader could take that to be what unhiding does at every level. No production code has to change, because the expected values follow from the documented rules.

@@ -2,7 +2,8 @@
  * Checks, on literal strings and without creating files, how a hidden item's name and path map to
  * the originals and back. Reversing a name is its own inverse, so one function both hides and
  * restores it. The path cases build on that: a .SYS_INDEX component marks where a reversed name
- * follows, and dropping it while reversing that name gives the original path.
+ * follows, and dropping it while reversing that name gives the original path. Unhiding does so for
+ * the last such pair alone: an item in a hidden folder comes back under the folder's reversed name.
  */
 #include "hiding/migration/BaseNivelloLogic.h"
 #include "TestSupport.h"
@@ -74,3 +75,17 @@
     EXPECT_EQ(BaseNivelloLogic::constructOriginalFullFileNameForUnhide("/x/Docs/.SYS_INDEX/eton.txt", QString()),
         "/x/Docs/note.txt");
 }
+
+TEST(BaseNivelloLogic, ItemInAHiddenFolderIsHiddenAndUnhiddenAtItsOwnLevel)
+{
+    // The folder stays hidden throughout, so "redlof" must not turn into "folder" on the way back.
+    const QString visible = "/x/.SYS_INDEX/redlof/note.txt";
+    const QString hidden = "/x/.SYS_INDEX/redlof/.SYS_INDEX/eton.txt";
+
+    EXPECT_EQ(BaseNivelloLogic::constructHidenFullFileName(visible, "/x/.SYS_INDEX/redlof/.SYS_INDEX"), hidden);
+    EXPECT_EQ(BaseNivelloLogic::constructOriginalFullFileNameForUnhide(hidden, QString()), visible);
+
+    // The original path restores the folder's name too, and is the same whether the item is hidden or not.
+    EXPECT_EQ(BaseNivelloLogic::constructOriginalFullFileName(visible), "/x/folder/note.txt");
+    EXPECT_EQ(BaseNivelloLogic::constructOriginalFullFileName(hidden), "/x/folder/note.txt");
+}
